The undo history is limited only by its number of steps. On a large drawing, a single step can hold a million cell changes, so a full history can take gigabytes. Steps joined by group also note a cell again each time it is rewritten, so a long run over the same cells keeps growing.

When a step is stored, the oldest steps should be forgotten once the history takes more than 512 MiB, but the newest step must always stay undoable. Rewriting the same cells within a group, with no resize or layer change, should not make its step grow. What undo and redo restore must stay the same.

The trimming loop at the end of Terminar looks at one thing only: whether pasos_.size() exceeds maximo_. The size of each step plays no part. That is fine for short strokes on a small grid, where a step is a handful of Cambio records. It says very little about memory when a step may be one character or a fill over the whole drawing.

The numbers show the gap. A side can reach 1000 visible cells, and column 0 and row 0 exist too, so the largest grid has 1001 × 1001 = 1,002,001 cells. A Cambio takes 16 bytes, so a step that changes every cell needs at least 16,032,016 bytes. With the default limit of 1000 steps, the present condition allows about 16 GB of history before it drops anything.

A second kind of growth sits in the branch that joins steps of the same group. It appends every entry of abierto_.cambios to ultimo.cambios without checking whether the cell is already there. The marks that stop a grid from noting a cell twice belong to the open step and are forgotten when it closes. The next joined step therefore notes the same cell again, although HistorialEditor.hpp promises that each cell is kept once per step.

The two problems belong together. A memory limit has to leave the newest step alone, because a user who has just made a huge change expects to be able to undo it. If that newest step is also one that can grow for as long as the group lasts, the limit has no hold on it. So I want a byte limit on the history, and I also want joined steps to stop repeating cells.

For the limit I measure with Memoria, which already counts the capacity of both vectors and the grids of removed layers. I move its per-step sum into a helper, BytesDePaso, so that Terminar can take one total and subtract each step as it goes. Calling Memoria again for every dropped step would also work, but it would walk the whole deque each time. One walk over at most about a thousand steps per stored step is cheap.

Paso, Cambio and Estructura are private to HistorialEditor, and a new member function would need a declaration in the header. A function template in an unnamed namespace avoids that, because it deduces the type instead of naming it. The sizes come from sizeof on the template parameter and on the vector elements, so Memoria returns the same figure as before for the same stored steps.

The loop condition becomes: too many steps, or too many bytes while more than one step is left. The second part protects the newest step even when it exceeds the limit by itself. The rest of the loop body works unchanged for the new reason to drop a step. The id of the dropped step still goes into base_ and hechos_ still falls by one, so a save made at that point is still recognised when everything left is undone.

I choose 512 MiB, which is 536,870,912 bytes. For full fills of the largest grid that leaves at most 33 steps, and somewhat fewer when the vectors keep spare capacity, since Memoria counts capacity and not size. At the default size of 101 × 76, a full step is 7,676 cells, or 122,816 bytes. A thousand of those come to about 123 MB before spare capacity, so ordinary drawings keep their full thousand steps.

For joined steps, the record to keep is the older one. Undoing swaps each noted cell with the one in the drawing, from the last record to the first, so the oldest record decides what the cell ends up holding. Suppose a cell is blank, then 'a' is written and then 'b', in two steps of one group. Today the joined step holds two records for that cell, one with the blank and one with 'a'. Undo passes through 'a' and ends at the blank.

With the repeated record left out, the step holds just the one with the blank. Undo swaps it with 'b', so the cell becomes blank and the record now holds 'b'. Redo swaps them back and the cell is 'b' again. The result is the same in both directions, with 16 bytes of content instead of 32. After a hundred rewrites of that cell it is still 16 bytes, where today it would be 1,600.

This only holds between structural changes. If a resize or a layer change sits between two records of the same cell, the later record may refer to a cell that was cut off and came back blank, and dropping it would lose information. So I compare only with the records from despuesDe of the last structural change onwards. When the open step has structural changes of its own, I leave its records as they are. That also keeps the despuesDe shift in the following loop correct.

The lookup puts the lugar values of the new records in a set and removes those found in the last step. This makes it linear in the size of both steps, and it stops early once every new cell has been found. Since lugar packs layer, row and column, the same position on another layer is not mistaken for a repeat. If every new record is a repeat, the join still takes a fresh id and still calls Avisar, because the drawing did change.

One growth remains outside this check. Undoing an added layer moves that layer into its CapaGuardada, so the total can rise above the limit between stored steps. I leave that alone, because dropping steps while someone is undoing would take away the very steps they are walking through. The next stored step discards whatever was left to redo and then measures again.

Tests should pin the joined case first, as it is cheap. Write one cell many times under the same nonzero grupo, check that Pasos stays at 1 and Memoria stops growing, then undo and redo and compare the cell. A variant with a resize between the writes should restore the exact contents. For the limit, a test can fill the largest grid with alternating characters until Pasos stops rising, check that Memoria is within 512 MiB, and check that Deshacer still succeeds. That test needs a lot of memory, so it probably fits better beside the benchmarks.

@@ -5,8 +5,15 @@
  * and the rest as available to redo, so undoing and redoing only move that boundary. Cell changes
  * and structural changes sit in two separate lists, and despuesDe interleaves them again on
  * replay.
+ *
+ * Two limits bound the history: the number of steps and the bytes they take. Storing a step drops
+ * the oldest ones until both hold, but the newest step always stays. A step joined to the last one
+ * by its group doesn't note again the cells already noted there, so rewriting the same cells
+ * doesn't make it grow.
  */
 #include "editor/HistorialEditor.hpp"
+
+#include <unordered_set>
 
 namespace zentipo {
 
@@ -22,6 +29,43 @@
     abierto_.nombre = nombre;
     abierto_.grupo = grupo;
 }
+
+namespace {
+
+// The bytes the stored steps may take before the oldest are dropped. A step that changes all the
+// 1001 × 1001 cells of the largest grid takes about 16 million, so some thirty of those fit; with
+// the default grid size, the limit on the number of steps comes first.
+constexpr std::size_t MaximoBytesPasos = std::size_t{512} << 20;
+
+// What one stored step takes, with the grids of the layers it keeps out of the drawing. It is a
+// template because the type of the steps is private to HistorialEditor.
+template <class P>
+std::size_t BytesDePaso(const P& p)
+{
+    std::size_t bytes = sizeof(P) + p.cambios.capacity() * sizeof(p.cambios[0]) +
+                        p.estructura.capacity() * sizeof(p.estructura[0]);
+    for (const auto& e : p.estructura)
+        if (e.guardada && e.guardada->rejilla)
+            bytes += sizeof(CapaGuardada) + static_cast<std::size_t>(e.guardada->rejilla->UltimaColumna() + 1) *
+                                                static_cast<std::size_t>(e.guardada->rejilla->UltimaFila() + 1) *
+                                                sizeof(CeldaRejilla);
+    return bytes;
+}
+
+// Takes out of "nuevos" the cells that "antes" already has from position "desde" on. The place
+// includes the layer, so the same cell of another layer is not a repeat.
+template <class Apunte>
+void QuitarYaApuntados(const std::vector<Apunte>& antes, std::size_t desde, std::vector<Apunte>& nuevos)
+{
+    std::unordered_set<std::uint32_t> faltan;
+    for (const Apunte& k : nuevos)
+        faltan.insert(k.lugar);
+    for (std::size_t i = desde; i < antes.size() && !faltan.empty(); ++i)
+        faltan.erase(antes[i].lugar);
+    std::erase_if(nuevos, [&faltan](const Apunte& k) { return !faltan.contains(k.lugar); });
+}
+
+} // namespace
 
 void HistorialEditor::Terminar()
 {
@@ -40,6 +84,13 @@
     pasos_.erase(pasos_.begin() + static_cast<std::ptrdiff_t>(hechos_), pasos_.end());
     if (abierto_.grupo != 0 && hechos_ > 0 && pasos_.back().grupo == abierto_.grupo) {
         Paso& ultimo = pasos_.back();
+        // Undoing leaves each cell with the oldest content noted for it, so a later note of the
+        // same cell adds nothing. That only holds with no resize or layer change between the two
+        // notes: the search starts after the last one, and a new step with its own is left whole.
+        if (abierto_.estructura.empty()) {
+            const std::size_t desde = ultimo.estructura.empty() ? 0 : ultimo.estructura.back().despuesDe;
+            QuitarYaApuntados(ultimo.cambios, desde, abierto_.cambios);
+        }
         for (Estructura e : abierto_.estructura) {
             // The position counts from the start of the joined list: if the last step has 5 cell
             // changes, a resize noted after 2 of the new ones moves to 7.
@@ -63,7 +114,11 @@
     // Steps are only added when nothing is left to redo, so the one dropped here is a done step
     // and hechos_ falls with it. Its id stays in base_, which lets Estado still recognise a save
     // made at that point once everything else is undone.
-    while (pasos_.size() > maximo_) {
+    // The memory limit leaves the newest step even if it is too big by itself: what was just done
+    // can always be undone.
+    std::size_t bytes = Memoria();
+    while (pasos_.size() > maximo_ || (bytes > MaximoBytesPasos && pasos_.size() > 1)) {
+        bytes -= BytesDePaso(pasos_.front());
         base_ = pasos_.front().id;
         pasos_.pop_front();
         --hechos_;
@@ -207,14 +262,7 @@
 {
     std::size_t bytes = sizeof(*this);
     for (const Paso& p : pasos_)
-    {
-        bytes += sizeof(Paso) + p.cambios.capacity() * sizeof(Cambio) + p.estructura.capacity() * sizeof(Estructura);
-        for (const Estructura& e : p.estructura)
-            if (e.guardada && e.guardada->rejilla)
-                bytes += sizeof(CapaGuardada) + static_cast<std::size_t>(e.guardada->rejilla->UltimaColumna() + 1) *
-                                                    static_cast<std::size_t>(e.guardada->rejilla->UltimaFila() + 1) *
-                                                    sizeof(CeldaRejilla);
-    }
+        bytes += BytesDePaso(p);
     return bytes;
 }
 
